The tests for reading a split run from the environment treat the two variable pairs unequally. Bad totals, a negative index and a missing index are checked for the TEST_ pair but not for the GTEST_ pair, so a wrong name in those messages would go unnoticed. Please hold both pairs to the same stop messages, and include an index that is a word. Also pin down that a half-set TEST_ pair stops even when the GTEST_ pair is complete, and that an environment using either pair leads to the expected part of a selection.

The table in BadValuesStopWithTheVariableNamed has nine rows, and seven of them use TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. The GTEST_ names appear in only two rows: an index equal to a total of 2, and an index set without a total. The comment above the table says that every message names the variable of the pair in use, but for the second pair the rows support that claim in only those two situations.

Five situations are therefore tested for one pair alone: a total that is a word, a total of zero, an empty total, a negative index, and a total without an index. shard_from probably holds the two names in variables and builds its messages from them, in which case both pairs already behave alike. A test should not lean on that guess, because a name written out literally in one branch is exactly the mistake these message comparisons exist to catch.

Take GTEST_TOTAL_SHARDS set to `three` and GTEST_SHARD_INDEX set to `0`. Under the present rows nothing asks what this gives, so a message that begins with TEST_TOTAL_SHARDS would pass unnoticed. I want the expected text to be "GTEST_TOTAL_SHARDS is `three`, should be a positive integer.", compared whole, just as the TEST_ row compares its own text today.

The direct route is to copy the missing rows with the other prefix. I decide against it, because the table would then hold nearly every message twice, and the next case could again be added for one pair and forgotten for the other. Instead I let each row give a total, an index and a message, and run all the rows once per pair. The symmetry then comes from the loop and does not depend on whoever adds the next row.

For that I need the names of each pair as data, plus a small way to build an environment from them. VariablePair holds the two names, and pair_environment sets whichever values it is given. The values are std::optional<std::string> because an unset variable and an empty one are different inputs here: the table has an empty total, which is reported as a bad value, and half-set pairs, which are reported as missing a variable. An empty string could not stand for both. MapEnvironment already has set, so building the environment takes two conditional calls.

The messages are now joined from pair.total and pair.index, which costs a little readability compared with complete literals. I accept that, since the wording still stands in each row and only the names are substituted. The names themselves are written out in variable_pairs, independently of the code under test, so the expectation does not become circular.

No existing check may get lost in the move. The GTEST_ row with index 2 of 2 becomes a row for both pairs beside index 3 of 3, which also shows that the number in parentheses is the total that was given. The two index-only rows use different values, 0 and 1, and I keep both. Zero is the more interesting one, because it is also the default index of TestShard and could be mistaken for nothing having been asked for.

I add one new kind of bad value, an index that is a word. The table has a word for the total but none for the index, where the only unusable values are one that is negative and ones that equal the total. The contract of shard_from says that a value that is not a whole number stops the program with the variable named, so `two` with a total of 3 should give the same sentence as `-1` does, with `two` quoted.

The other gap concerns how the pairs interact. The assertions on first cover a complete first pair, whose index is 1 and total is 2. They do not cover a first pair that is only half set while the second is complete. With TEST_TOTAL_SHARDS at 3, GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, an implementation that fell back to the second pair would quietly run part 1 of 2, although the runner had set a total of 3.

The contract settles that input: the GTEST_ variables count only when neither TEST_ variable is set. The expected result is the stop saying that TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not. I check the mirrored case as well, with only TEST_SHARD_INDEX set beside the complete second pair. Both checks belong directly after the assertions on first, since they continue the same rule that the first pair decides alone, and there I write the messages out in full because only the first pair can be named.

Finally, I want one test that joins shard_from and keep_shard, because that is how a split run uses them: each process sees the same total and its own index, and then reduces the same selection. With five entries named a to e and a total of 3, the parts must be a and d, then b and e, then c alone. An index and total swapped somewhere between the two steps would give the wrong entries here, even if each function looked right in isolation.

That test compares the complete list of kept names for every index, so an extra, missing or reordered entry fails it. I use ASSERT_TRUE on the result of shard_from before dereferencing it, and print the variable and index on failure, since the same expectation runs for both pairs. The expected parts are written by hand and not computed from index and total, because a computed expectation would repeat the rule it is meant to check.

Only test code is affected, so nothing that calls these functions behaves differently. The file needs <optional> for the new parameters and row members, and the comment at the top should mention both pairs and the joined test. What remains to confirm is that the GTEST_ messages really use the same wording as the TEST_ ones in the cases that are new for them. The header's contract and the two present GTEST_ rows both point that way, and running the tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests test_shard against map-backed environments: which variable pair is read, the exact stop
- * messages, how keep_shard splits a fixed selection, and the status file. stop_message turns a
- * stop into its text so that messages can be compared whole.
+ * messages for both pairs, how keep_shard splits a fixed selection, alone and together with
+ * shard_from, and the status file. stop_message turns a stop into its text so that messages can be
+ * compared whole.
  */
 #include "run/test_shard.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return "";
 }
 
+// The names of the two variables that ask for a split run together.
+struct VariablePair {
+    std::string total;
+    std::string index;
+};
+
+// In the order shard_from considers them.
+const VariablePair variable_pairs[] = {
+    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"},
+    {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"},
+};
+
+// An environment with only the variables of `pair`; nullopt leaves a variable unset.
+MapEnvironment pair_environment(const VariablePair& pair, const std::optional<std::string>& total,
+                                const std::optional<std::string>& index) {
+    MapEnvironment environment;
+    if (total) environment.set(pair.total, *total);
+    if (index) environment.set(pair.index, *index);
+    return environment;
+}
+
 TEST(ShardFrom, EitherPairElseNone) {
     EXPECT_EQ(shard_from(MapEnvironment{}), std::nullopt);
     // The leading plus shows that parse_unsigned accepts a signed positive form.
@@ -54,35 +77,43 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->index, 1u);
     EXPECT_EQ(first->total, 2u);
+    // Nor does a complete second pair stand in for a first pair that is only half set.
+    MapEnvironment total_only = pair_environment(variable_pairs[1], "2", "1");
+    total_only.set("TEST_TOTAL_SHARDS", "3");
+    EXPECT_EQ(stop_message([&] { (void)shard_from(total_only); }),
+              "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; a split run needs both.");
+    MapEnvironment index_only = pair_environment(variable_pairs[1], "2", "1");
+    index_only.set("TEST_SHARD_INDEX", "0");
+    EXPECT_EQ(stop_message([&] { (void)shard_from(index_only); }),
+              "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; a split run needs both.");
 }
 
 TEST(ShardFrom, BadValuesStopWithTheVariableNamed) {
     struct Case {
-        MapEnvironment environment;
+        std::optional<std::string> total;
+        std::optional<std::string> index;
         std::string message;
     };
-    // Covers a word, zero, an empty value, an index equal to the total, a negative index and each
-    // half-set pair. Every message names the variable of the pair in use.
-    const Case cases[] = {
-        {{{"TEST_TOTAL_SHARDS", "three"}, {"TEST_SHARD_INDEX", "0"}},
-         "TEST_TOTAL_SHARDS is `three`, should be a positive integer."},
-        {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}},
-         "TEST_TOTAL_SHARDS is `0`, should be a positive integer."},
-        {{{"TEST_TOTAL_SHARDS", ""}, {"TEST_SHARD_INDEX", "0"}},
-         "TEST_TOTAL_SHARDS is ``, should be a positive integer."},
-        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}},
-         "TEST_SHARD_INDEX is `3`, should be a whole number below TEST_TOTAL_SHARDS (3)."},
-        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "-1"}},
-         "TEST_SHARD_INDEX is `-1`, should be a whole number below TEST_TOTAL_SHARDS (3)."},
-        {{{"TEST_SHARD_INDEX", "0"}}, "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; a split run needs both."},
-        {{{"TEST_TOTAL_SHARDS", "2"}}, "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; a split run needs both."},
-        {{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "2"}},
-         "GTEST_SHARD_INDEX is `2`, should be a whole number below GTEST_TOTAL_SHARDS (2)."},
-        {{{"GTEST_SHARD_INDEX", "1"}}, "GTEST_SHARD_INDEX is set but GTEST_TOTAL_SHARDS is not; a split run needs both."},
-    };
-    for (const Case& c : cases) {
-        // The lambda drops the result, since only the stop is compared.
-        EXPECT_EQ(stop_message([&] { (void)shard_from(c.environment); }), c.message);
+    for (const VariablePair& pair : variable_pairs) {
+        // Covers a word and zero and an empty value as the total, an index equal to the total, a
+        // negative index, a word as the index and each half-set pair. An index alone stops even
+        // when it is 0, the default index. Every message names the variable of the pair in use.
+        const Case cases[] = {
+            {"three", "0", pair.total + " is `three`, should be a positive integer."},
+            {"0", "0", pair.total + " is `0`, should be a positive integer."},
+            {"", "0", pair.total + " is ``, should be a positive integer."},
+            {"3", "3", pair.index + " is `3`, should be a whole number below " + pair.total + " (3)."},
+            {"2", "2", pair.index + " is `2`, should be a whole number below " + pair.total + " (2)."},
+            {"3", "-1", pair.index + " is `-1`, should be a whole number below " + pair.total + " (3)."},
+            {"3", "two", pair.index + " is `two`, should be a whole number below " + pair.total + " (3)."},
+            {std::nullopt, "0", pair.index + " is set but " + pair.total + " is not; a split run needs both."},
+            {std::nullopt, "1", pair.index + " is set but " + pair.total + " is not; a split run needs both."},
+            {"2", std::nullopt, pair.total + " is set but " + pair.index + " is not; a split run needs both."},
+        };
+        for (const Case& c : cases) {
+            // The lambda drops the result, since only the stop is compared.
+            EXPECT_EQ(stop_message([&] { (void)shard_from(pair_environment(pair, c.total, c.index)); }), c.message);
+        }
     }
 }
 
@@ -119,6 +150,27 @@
     EXPECT_EQ(huge[0].name, "b");
 }
 
+// Goes from the environment to the kept entries, as each process of a split run does: all see the
+// same total and each its own index.
+TEST(KeepShard, EitherPairLeadsToTheSameParts) {
+    const std::vector<TestEntry> entries = {test("a", &noop), test("b", &noop), test("c", &noop), test("d", &noop),
+                                            test("e", &noop)};
+    // The part of each index, written out so that the rule is not repeated here.
+    const std::vector<std::vector<std::string>> parts = {{"a", "d"}, {"b", "e"}, {"c"}};
+    for (const VariablePair& pair : variable_pairs) {
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const auto shard =
+                shard_from(pair_environment(pair, std::to_string(parts.size()), std::to_string(index)));
+            ASSERT_TRUE(shard) << pair.index << "=" << index;
+            std::vector<TestEntry> part = entries;
+            keep_shard(part, *shard);
+            std::vector<std::string> kept;
+            for (const TestEntry& entry : part) kept.emplace_back(entry.name);
+            EXPECT_EQ(kept, parts[index]) << pair.index << "=" << index;
+        }
+    }
+}
+
 // Covers a named file being created, an empty name creating nothing without stopping, and a path
 // under a missing directory stopping.
 TEST(TouchShardStatusFile, CreatedWhenNamed) {
